Laying out a quadtree gets slow when many markers share one coordinate, such as several thousand at one address. At each level, until the node's box stops shrinking, every point still left is tested against the child boxes, copied to a second list and copied back, although they all go to the same child. Points that merely lie close together pay for the same copying. Make layout cheap for such clusters, so that a pile of markers on one spot does not dominate the build. The visitor must receive exactly the nodes it receives today, in the same order.

The layout loop pops a `Range`, lets the node keep its first `room` points, and distributes the rest over four children. The only shortcut is `chain`. When it is zero or more, the box alone says that all points go one way, because the box has zero size or because one child's box equals the node's own. In that case the loop emits node after node without looking at a point. For any other box, the remaining points are classified one by one, scattered into `spare` by child, and copied back into `order`.

That shortcut starts too late for coincident points. A pile of markers at one coordinate inside an ordinary box has to be halved until the box reaches zero size or stops shrinking, which with doubles takes a few dozen levels. On each of those levels, every point still left goes through the `layoutHolds` tests and is then moved twice. The answer is the same for all of them, and it is known as soon as one of them has been classified.

Take a box from 0 to 16 on both axes, a capacity of 1 and four points at (1, 1). Today the root keeps one point and the other three are classified into the south-west box from 0 to 8. That node keeps one and classifies two, and the next node, from 0 to 4, keeps one and classifies one. That makes six classifications and six scatter writes for three child nodes. With 10,000 points and a capacity of 4, the first level alone classifies 9,996 points and the next one 9,992.

What I want is one classification per emitted node once the remaining points coincide. After the node takes its share, I check whether the points left in the range all have the same latitude and longitude. If they do, I walk down from there: compute the child boxes, find the child that holds the coordinate, emit it, and repeat until no points are left. For the four points at (1, 1), the walk emits the boxes from 0 to 8, 0 to 4 and 0 to 2. Each has `way` 0 and the previous node as its parent, and `subtree` counts 3, 2 and 1. These are the nodes the present loop gives, at the cost of three classifications.

This walk and the existing `chain` loop do almost the same thing, so I prefer one loop to two. While `chain` is negative, the loop works out the next box and way from the coordinate. It then asks the same question the push at the bottom asks today: is the child's box a point, or is it the parent's own? Once the answer is yes, `chain` is set, the box stays fixed, and the loop only emits. A range that arrives with `chain` already set enters the same loop and never computes a box. The rule for `chain` moves into a small helper so that both places use one definition.

I considered recording during the partition whether each child's points coincide. That would add a comparison for every point at every level, even for well spread markers. A separate check with `std::all_of` stops at the first point that differs, so a mixed range usually pays for very few comparisons. The bad case is a long coincident run with one stray point at its end. That costs one more linear scan per level until the stray point separates or is kept by a node, which is of the same order as the classification that level needs anyway. Checking after the node has taken its points also helps, because a stray among those no longer matters.

Points that are close but not equal cannot take the walk, yet they often all go to one child for many levels. For them the classification is needed, but the scatter is not: the scatter is stable, so with a single destination it reproduces the order the list already has. I therefore skip both copies when one entry of `sizes` equals the number of points left. With (1, 1), (1, 1) and (3, 3) in the same box and a capacity of 1, the root keeps the first point and the other two both go south-west, so `sizes[0]` is 2 and nothing is moved.

Skipping the scatter has one consequence. Today the scatter advances `at`, and the push loop recovers each child's start as `at[k] - sizes[k]`. If the scatter does not always run, that arithmetic is wrong. I keep `at` as the start offsets and let the scatter advance a copy, so a child's range is `at[k]` to `at[k] + sizes[k]` in both cases.

The fifth entry of `sizes` counts points that no child box holds, which can happen when the middle is not a number, for example with a box reaching from minus to plus infinity. Such points get no child node today, although their node still reports `splits` and counts them in `subtree`. The walk must behave the same way, so it stops when the coordinate is held by none of the four boxes. Positive and negative zero compare equal both in the coincidence check and in `layoutHolds`, so treating them as one coordinate cannot change which child they go to.

The emitted sequence is the contract here. Both the plain tree and the index are built from this visitor, and `parent` is a position in visit order. A coincident run has one child per level, so walking straight down visits nodes in the same order as pushing and popping single ranges. `order` is not rearranged during the walk, so `node.points` still refers to the points in insertion order.

A test should compare the emitted nodes, with parent, way, box, points, count, subtree and splits, against a tree built by inserting points one at a time. Useful inputs are a large coincident pile in an ordinary box, the same pile with one stray point at the end of the list, a pile deep enough to reach the level where the box stops shrinking, a zero-size root box, and a tight cluster of distinct points. A pile exactly on a middle line is worth including too, because there the first holding child has to win on every level.

@@ -12,6 +12,26 @@
 
 bool sameBox(const BoundingBox& a, const BoundingBox& b) {
   return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// The first child whose closed box holds `p`; 4 when none does.
+int childHolding(const std::array<BoundingBox, 4>& boxes, CLLocationCoordinate2D p) {
+  int k = 0;
+  while (k < 4 && !layoutHolds(boxes[k], p)) ++k;
+  return k;
+}
+
+// The way all points go on from the child `way`, where the boxes alone tell it; else -1.
+int chainFrom(const BoundingBox& child, const BoundingBox& parent, int way) {
+  return isPointBox(child) ? 0 : sameBox(child, parent) ? way : -1;
+}
+
+// Whether the listed points (at least one) share one coordinate; stops at the first that differs.
+bool atOneCoordinate(const CLLocationCoordinate2D* points, const uint32_t* first, const uint32_t* last) {
+  const CLLocationCoordinate2D p = points[*first];
+  return std::all_of(first, last, [&](uint32_t i) {
+    return points[i].latitude == p.latitude && points[i].longitude == p.longitude;
+  });
 }
 }  // namespace
 
@@ -36,7 +56,8 @@
   // A run of the list bound for one node. `chain` >= 0: every point of it goes the same way
   // from the node on, so each node takes `room` and the rest go on to its child `chain`, as
   // in a zero-size box, or a box the split cannot shrink, where one child's box is the
-  // node's own (it classes its points as the node did).
+  // node's own (it classes its points as the node did). -1: the box does not tell; points at
+  // one coordinate still go one way, found box by box on the way down.
   struct Range {
     int64_t parent;
     int way;
@@ -64,35 +85,47 @@
       begin += node.count;
       return laid++;
     };
-    if (r.chain >= 0) {
+    int64_t self = emit();
+    if (begin == r.end) continue;
+    int chain = r.chain;
+    // One way for all that are left: node after node down that way, with no list to part.
+    if (chain >= 0 || atOneCoordinate(points, order.data() + begin, order.data() + r.end)) {
+      const CLLocationCoordinate2D p = points[order[begin]];
       while (begin < r.end) {
-        node.parent = emit();
-        node.way = r.chain;
+        node.way = chain;
+        if (chain < 0) {
+          const auto boxes = VNQuadTreeChildBoxes(node.box);
+          node.way = childHolding(boxes, p);
+          if (node.way == 4) break;  // held by none
+          chain = chainFrom(boxes[node.way], node.box, node.way);
+          node.box = boxes[node.way];
+        }
+        node.parent = self;
+        self = emit();
       }
       continue;
     }
-    const int64_t self = emit();
-    if (begin == r.end) continue;
     const auto boxes = VNQuadTreeChildBoxes(r.box);
     uint32_t sizes[5] = {0, 0, 0, 0, 0};  // per child; the last: held by none
     for (uint32_t i = begin; i < r.end; ++i) {
-      const CLLocationCoordinate2D& p = points[order[i]];
-      uint8_t k = 0;
-      while (k < 4 && !layoutHolds(boxes[k], p)) ++k;
-      child[i] = k;
+      const int k = childHolding(boxes, points[order[i]]);
+      child[i] = static_cast<uint8_t>(k);
       ++sizes[k];
     }
     uint32_t at[5];
     at[0] = begin;
     for (int k = 1; k < 5; ++k) at[k] = at[k - 1] + sizes[k - 1];
-    for (uint32_t i = begin; i < r.end; ++i) spare[at[child[i]]++] = order[i];
-    std::copy(spare.begin() + begin, spare.begin() + r.end, order.begin() + begin);
+    // When they all go to one child, the list is in its order already.
+    if (std::find(sizes, sizes + 5, r.end - begin) == sizes + 5) {
+      uint32_t to[5];
+      std::copy(at, at + 5, to);
+      for (uint32_t i = begin; i < r.end; ++i) spare[to[child[i]]++] = order[i];
+      std::copy(spare.begin() + begin, spare.begin() + r.end, order.begin() + begin);
+    }
     // The children's runs follow one another; pushed last first, so south-west comes off first.
     for (int k = 3; k >= 0; --k) {
-      const uint32_t from = at[k] - sizes[k];
       if (sizes[k] == 0) continue;
-      const int chain = isPointBox(boxes[k]) ? 0 : sameBox(boxes[k], r.box) ? k : -1;
-      pending.push_back({self, k, boxes[k], from, at[k], chain});
+      pending.push_back({self, k, boxes[k], at[k], at[k] + sizes[k], chainFrom(boxes[k], r.box, k)});
     }
   }
 }
